FirstChannel reads every sample that is not 8-bit as a 16-bit integer. The program's format check also accepts 32-bit samples, integer and float, and for those the result is noise or plain silence, so a tone in such a recording cannot be measured.

32-bit integer and 32-bit float recordings should come back as true values in -1..1, on the same scale as the 16-bit ones. Floats beyond full scale should be held to that range, and a NaN should read as 0. A 32-bit recording whose blockAlign is under four bytes should give an empty result. Readings of other sample sizes must not change.

FirstChannel has two ways to decode a sample. When bitsPerSample is 8 it takes one byte and centres it on 128. Otherwise it joins the bytes at `at` and `at + 1` into an int16_t and divides by 32768. The comment in the loop says so openly: every other size is read as 16-bit little-endian. That is right for 16 bits and wrong for 32.

The gap matters because the program does not treat 32 bits as foreign. WaveFormat carries a formatTag that tells integer PCM from IEEE float, and IsWritableFormat is documented as accepting 8, 16 and 32 bits, with 32 also allowed for float. The window's own choices stop at 16 bits, so today's recordings are probably unaffected. A test that writes one of the wider formats and then tries to measure the tone would be misled by its own helper, though.

The cause is easiest to see in bytes. Little-endian order puts the least significant byte first, so the two bytes the present code reads are the low half of a 32-bit word. Take an integer sample at half scale, 0x40000000, stored as 00 00 00 40. The present code joins two zero bytes and yields 0.0. A 16-bit signal widened by shifting it up 16 bits has zeros in all its low halves, so the whole recording turns into silence.

Floats fare no better. The value 0.1 is stored as 0x3DCCCCCD, that is CD CC CC 3D. The present code joins the first two bytes into 0xCCCD, which is -13107 as an int16_t, and returns about -0.4. Even the sign is wrong. With the new branch the half-scale integer gives exactly 0.5, and the float gives 0.1 to float precision.

A tempting shortcut is to keep the 16-bit path and read the top two bytes of the word instead. That would be a fair approximation for integers, but it fails for floats, because the top half of a float holds the sign, the exponent and a few mantissa bits. The float 0.25 is 0x3E800000, and its top half read as an integer gives 16000 / 32768, about 0.49. So the two encodings need separate conversions, and formatTag has to choose between them. Once the full word is assembled for floats, there is no reason to discard precision for integers.

I assemble the word by shifting each byte into place, not by copying memory into an int or a float. The existing 16-bit path also builds its value from shifts, so the result does not depend on the byte order of the machine. For floats, std::bit_cast then reinterprets the word without changing any bits. The file already uses std::numbers, which is C++20, so std::bit_cast from the `<bit>` header asks for no newer language version.

For integers the divisor is 2147483648.0, which is 2 to the power 31. It plays the part that 32768.0 plays for 16 bits, so the same waveform gets the same values in either size. Thresholds such as the 0.1 that callers pass to ToneBreaks therefore keep their meaning. The most negative integer gives exactly -1.0, and the most positive one falls just short of 1.0, as with 16 bits. A double holds every 32-bit integer exactly, so the division adds no rounding error.

Floats raise a question that integers do not, since nothing in the encoding limits them to full scale. The header promises values in -1..1, so I clamp to that range, which also brings the infinities to the nearest end. NaN needs its own case, because std::clamp would hand it straight back. A NaN makes every ordered comparison false, so a measurement that looks for values above a threshold could miss it entirely. Reading it as 0.0 makes it a dropout, which is an ordinary fault in a tone and can show up as one.

The frame check needs a matching condition. The loop steps by blockAlign and only guarantees that one whole frame is left, so a 32-bit sample must fit in a frame before I read four bytes from it. A blockAlign of 4 for mono or 8 for stereo passes. A 32-bit header claiming a blockAlign of 2 contradicts itself, and no sensible samples can come from it, so it returns the same empty vector that a zero blockAlign already does. I apply this condition to 32 bits alone.

Everything else stays as it is. The 8-bit branch is still tested first, and the 16-bit branch remains the fallback for sizes that are neither 8 nor 32. At 32 bits, any formatTag other than WaveFormatFloat is read as integer, which suits the default tag of 1. The signature does not change, so callers compile as before. SettledFirstChannel is documented as the same data without its first 10 ms, so it probably gains the wider formats through FirstChannel, which is worth confirming.

Tests should build small WavFile values by hand and check exact numbers. For integers, I would pin half scale at 0.5 and the minimum at -1.0. For floats, the useful values are 0.5, -0.25, 1.5 held to 1.0, and a NaN read as 0.0. A stereo case with a different second channel would prove that the step still skips it, and a blockAlign of 2 at 32 bits should give an empty vector. One tone written in 16-bit, 32-bit integer and float form should then yield the same ToneFrequency.

@@ -1,5 +1,6 @@
 /*
- * Turns a WAV's first channel into doubles and measures it. Frequency comes from upward zero
+ * Turns a WAV's first channel into doubles and measures it. Samples may be 8-, 16- or 32-bit
+ * integers or 32-bit floats; all come out on the same scale. Frequency comes from upward zero
  * crossings, breaks in a sine come from its two-term recurrence, and the quietest window is given
  * relative to the whole. Apart from the two WAV readers, each function works on a plain sample
  * vector, so samples gathered by other means can use them too.
@@ -7,22 +8,67 @@
 #include "support/tone_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Bytes one 32-bit sample takes, integer or float.
+constexpr std::size_t WideSampleBytes = 4;
+
+// The four bytes at `p` as one little-endian word, the layout both 32-bit encodings share.
+std::uint32_t LittleEndianWord(const std::uint8_t* p)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < WideSampleBytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Full scale is 2^31 here as it is 2^15 for 16 bits, so a tone has the same values in either size.
+double FromInt32(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(LittleEndianWord(p)) / 2147483648.0;
+}
+
+// A float is already scaled, but nothing in the encoding keeps it within -1..1, so it is clamped.
+// NaN would pass through the clamp and compare false with any threshold; as 0 it is a dropout.
+double FromFloat32(const std::uint8_t* p)
+{
+    static_assert(sizeof(float) == WideSampleBytes);
+    const double v = std::bit_cast<float>(LittleEndianWord(p));
+    if (std::isnan(v))
+        return 0.0;
+    return std::clamp(v, -1.0, 1.0);
+}
+
+// The 32-bit sample at `p`. Only the format tag tells the two encodings apart.
+double WideSample(const WaveFormat& format, const std::uint8_t* p)
+{
+    return format.formatTag == WaveFormatFloat ? FromFloat32(p) : FromInt32(p);
+}
+
+} // namespace
 
 std::vector<double> FirstChannel(const WavFile& wav)
 {
     std::vector<double> out;
     // blockAlign is the bytes per frame across all channels, so stepping by it visits only the
     // first channel. A zero would never advance the loop, so it returns an empty vector instead.
+    // So does a 32-bit format whose frame is too short for one sample.
     const std::size_t frame = static_cast<std::size_t>(wav.format.blockAlign);
-    if (frame == 0)
+    const bool wide = wav.format.bitsPerSample == 32;
+    if (frame == 0 || (wide && frame < WideSampleBytes))
         return out;
     for (std::size_t at = 0; at + frame <= wav.data.size(); at += frame) {
         if (wav.format.bitsPerSample == 8) {
-            // 8-bit PCM is unsigned, with 128 as silence. Every other size is read as 16-bit
-            // little-endian.
+            // 8-bit PCM is unsigned, with 128 as silence. Every size other than 8 and 32 is read
+            // as 16-bit little-endian.
             out.push_back((wav.data[at] - 128) / 128.0);
+        } else if (wide) {
+            out.push_back(WideSample(wav.format, &wav.data[at]));
         } else {
             const auto v = static_cast<std::int16_t>(wav.data[at] | wav.data[at + 1] << 8);
             out.push_back(v / 32768.0);
